When systemctl fails to enable or disable the unit for launch on startup, the menu item still flips and only the log records the failure. The operator should also be told in a message box, with the reason, so the check mark is not mistaken for success.

`ToggleLaunchOnStartup` flips the setting, sets the menu check from `on`, and only then runs systemctl. If the run fails, the single reaction is a `WriteLogF` line. The check mark therefore shows the new choice although the unit may not have followed it, and an operator who does not read the log learns this only when the server fails to come up, or comes up unexpectedly, after a reboot. The log line also gives no cause: it says which action failed, but not whether systemctl was missing, hung or refused.

`Notify` fits this better than `Ask`, because there is nothing to decide and `Notify` never blocks its caller. I considered rolling the setting and the check back on failure, but that changes what the toggle stores. After a timeout it could also be wrong, since systemctl may already have done part of its work. So the flip stays, and the message says that the menu item keeps the new setting. The existing log line stays as it is, and the comment above the condition has to mention the message box.

The order in which the reason is chosen matters. A child that never started has `started` false and `exit_code` -1, so that case comes first; otherwise the operator would read a meaningless code -1. A child that exceeds the 30000 ms limit is killed, and its code is then 128 plus the signal number, which says less than a plain statement that it did not finish in time. `timed_out` is therefore checked before the exit code is reported.

If systemctl is not installed and the toggle goes to on, the present code logs "could not enable" and shows nothing; the new code also opens a box saying that systemctl could not be started. If the toggle goes to off and systemctl exits with 1, the box says the service could not be disabled and gives exit code 1. An exit code of 0 still produces no box. A test should pin down the not-started and non-zero cases, the silence on success, and that the menu check stays flipped after a failure.

@@ -73,6 +73,21 @@
 void SetMode(int mode) {
   Product().active_server.store(mode);
   UpdateServerSettings([mode](ServerSettings& st) { st.active_server = mode; });
+}
+
+// Why systemctl did not change the unit. A child that never started or was killed at the time
+// limit also has a non-zero exit code, so those two are told apart first.
+std::string StartupFailureText(const SpawnResult& r, bool enable) {
+  std::string reason;
+  if (!r.started) {
+    reason = "systemctl could not be started.";
+  } else if (r.timed_out) {
+    reason = "systemctl did not finish in time.";
+  } else {
+    reason = FormatText("systemctl ended with exit code %d.", r.exit_code);
+  }
+  return FormatText("The startup service could not be %s: ", enable ? "enabled" : "disabled") + reason +
+         "\r\n\r\nThe menu item keeps the new setting.";
 }
 
 std::string VersionNumber() {
@@ -176,9 +191,11 @@
   });
   GetConsole().SetMenuCheck(kMenuLaunchOnStartup, on != 0);
   SpawnResult r = RunProcess({"systemctl", on ? "enable" : "disable", "hbserver.service"}, 30000);
-  // On failure only a log line is written; the setting and the menu check stay flipped.
+  // On failure a log line is written and the operator is told why; the setting and the menu check
+  // stay flipped.
   if (!r.started || r.exit_code != 0) {
     WriteLogF(1, "Launch on startup: could not %s hbserver.service\n", on ? "enable" : "disable");
+    GetConsole().Notify("Launch on Startup", StartupFailureText(r, on != 0));
   }
 }
 
